RealtimeProbe misses heap allocations made through the C library's aligned functions. Code that calls posix_memalign, aligned_alloc or memalign on a probed thread leaves allocations() at zero, although giving the block back with free is counted. A real-time safety check can therefore pass code that allocates on the audio thread.

Each call to these three functions should count as one allocation while a probe is alive on the thread. An aligned operator new must still count once, not twice. posix_memalign and aligned_alloc must refuse an alignment that is zero or not a power of two, and posix_memalign must also refuse one that is not a multiple of the pointer size.

The probe sees an allocation only if the call lands in one of the replacements here. On the C side those include realloc and free, but there is no definition for the functions that return aligned memory. A call to posix_memalign, aligned_alloc or memalign therefore binds straight to the C library, and allocationCount never hears of it.

The result is a lopsided report. Take posix_memalign (&p, 64, 100) followed by free (p) on a probed thread. The first call bypasses this code, while the second goes through the replaced free, and the probe is documented as counting frees of non-null pointers. So allocations() gives 0 and frees() gives 1 for a pair that should read 1 and 1. If the block is released after the probe has ended, both read 0 and the allocation leaves no trace at all.

That matters because the real-time safety tests expect allocations() to be exactly 0 for the code they exercise. Aligned buffers are an ordinary choice in audio code that uses vector instructions, so this is a likely way for a real allocation to slip past those checks.

The remedy is to define the three functions next to realloc and free, each testing armed and bumping allocationCount before it does anything else. That makes an attempt count even when it fails, which fits a probe that asks whether the code went to the allocator, not whether it got memory.

There is a trap in allocateAligned. It has already bumped allocationCount when it calls std::aligned_alloc, and that name would resolve to the new replacement. An operator new for 100 bytes at alignment 64 would then count 2 instead of 1. So allocateAligned has to call an entry point of the C library that this code does not replace, and __libc_memalign fits beside the __libc_realloc and __libc_free already declared. I keep the rounding, so that request still asks for 163 / 64 * 64 = 128 bytes, and a null result still becomes std::bad_alloc.

For the new functions themselves I also considered looking up the C library's versions by name with dlsym. I prefer __libc_memalign here because a lookup can itself allocate on some C library versions, probably through calloc, and a first lookup under an armed probe would then add to the very number being measured. Calling __libc_memalign directly needs no lookup and cannot come back into the replacements.

The price is that __libc_memalign does not reject a bad alignment, whereas two of the public functions should. For posix_memalign I check that the alignment is a power of two and a multiple of sizeof (void*), and return EINVAL otherwise. With 8-byte pointers, 24 fails the first check and 4 fails the second, while 64 passes both. If memory runs out it returns ENOMEM, and the caller's pointer is written only on success.

For aligned_alloc I check only for a power of two, so an alignment of 4 is fine there, while 0 or 48 yields a null pointer with errno set to EINVAL. Some C library versions are more lenient and round such a value up, so a caller that relies on 48 being accepted would notice a difference. The C standard treats an unsupported alignment as a failure, so I think refusing is right. I do not require the size to be a multiple of the alignment, because that would turn away requests the allocator can serve. memalign passes its arguments on unchecked.

Releasing the blocks needs no new code, since memory from __libc_memalign goes back through the ordinary free path just as memory from aligned_alloc does. The comment above the aligned operator delete forms names aligned_alloc as the source of those blocks, which stops being true, so it has to name __libc_memalign. The comment in allocateAligned needs the same care, because the rounding will no longer be there to satisfy the function being called. The new replacements also need cerrno for errno and the error codes.

Tests should pin down that each of the three functions gives allocations() of 1, and that freeing the block under the same probe gives frees() of 1. An aligned new should be asserted as exactly 1, since that is the case a careless version would double. posix_memalign with alignment 24 should return EINVAL and leave the pointer untouched. It also has to be checked that no processing path under the existing zero-allocation tests uses these functions today; if one does, that test would fail for a good reason.

@@ -14,6 +14,7 @@
 #include <semaphore.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -43,6 +44,7 @@
     void* __libc_malloc (std::size_t);
     void* __libc_calloc (std::size_t, std::size_t);
     void* __libc_realloc (void*, std::size_t);
+    void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 }
 
@@ -67,12 +69,20 @@
             ++allocationCount;
 
         const auto a = static_cast<std::size_t> (alignment);
-        // aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded
-        // up: 100 bytes at alignment 64 gives 163 / 64 * 64 = 128.
-        if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
+        // Not aligned_alloc, which is replaced below and would count the request a second time.
+        // The size is rounded up to a multiple of the alignment: 100 bytes at alignment 64 gives
+        // 163 / 64 * 64 = 128.
+        if (void* p = __libc_memalign (a, (size + a - 1) / a * a))
             return p;
 
         throw std::bad_alloc();
+    }
+
+    // __libc_memalign does not reject a bad alignment, so the replacements that must do so ask
+    // here first.
+    bool isPowerOfTwo (std::size_t n)
+    {
+        return n != 0 && (n & (n - 1)) == 0;
     }
 
     // Shared by every operator delete and by free. Going straight to __libc_free makes one release
@@ -141,7 +151,7 @@
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
 void operator delete[] (void* p, std::size_t) noexcept { release (p); }
-// Aligned blocks come from aligned_alloc, whose memory goes back through ordinary free, so no
+// Aligned blocks come from __libc_memalign, whose memory goes back through ordinary free, so no
 // separate release is needed. Sizes and alignments passed to the other forms are ignored too.
 void operator delete (void* p, std::align_val_t) noexcept { release (p); }
 void operator delete[] (void* p, std::align_val_t) noexcept { release (p); }
@@ -177,6 +187,46 @@
         return __libc_realloc (p, size);
     }
 
+    // The aligned forms of malloc. Their blocks are released through free, which is counted, so
+    // the requests have to be counted too.
+    void* memalign (std::size_t alignment, std::size_t size)
+    {
+        if (armed)
+            ++allocationCount;
+        return __libc_memalign (alignment, size);
+    }
+
+    void* aligned_alloc (std::size_t alignment, std::size_t size)
+    {
+        if (armed)
+            ++allocationCount;
+
+        if (! isPowerOfTwo (alignment))
+        {
+            errno = EINVAL;
+            return nullptr;
+        }
+
+        return __libc_memalign (alignment, size);
+    }
+
+    // Reports failure through its result, and writes the caller's pointer only on success.
+    int posix_memalign (void** result, std::size_t alignment, std::size_t size)
+    {
+        if (armed)
+            ++allocationCount;
+
+        if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+            return EINVAL;
+
+        void* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
+    }
+
     void free (void* p) { release (p); }
 
     int pthread_mutex_lock (pthread_mutex_t* m)
